When validate_use_request refuses a request with a ValueError, its text says only "Invalid owned inventory item use", "Invalid one-key inventory selection" or "Invalid one-key inventory items". A missing field, a count over the limit and an item that isn't in the catalog can look the same, so whoever handles the error has to check the request by hand. Each of these refusals should carry a note on the error that names the first fault found and, where a value is wrong, what was given. The error types, the three texts and which requests are accepted must stay as they are.

The validator has two branches, and both reduce many different rules to very few messages. In the single form, one boolean called well_formed joins the tests on g, l, c, e and um, and its failure throws "Invalid owned inventory item use". A few lines later the catalog decision, allowed, throws exactly the same text. Someone who handles that error can't tell a malformed request from a well-formed one that the catalog refuses.

The one-key form is slightly better because it has two texts, but each still covers several rules. "Invalid one-key inventory selection" covers a missing list, an empty list, a length that isn't divisible by 3 and an entry that isn't a whole number. "Invalid one-key inventory items" covers mixed ids, a repeated level, an unlisted item, an item without one_key and a count out of range. With a long selection, it doesn't even say which triple is at fault.

The cause is that the knowledge is thrown away at the point of failure. The code has just evaluated the exact test that failed, but it keeps only a combined true or false. The fix is therefore to keep the tests and record which of them failed, without adding any new rule.

The obvious way would be to put the reason into the exception text. I rule that out because the three texts are part of the function's documented contract, and the tests compare them as whole strings. A subclass of ValueError for each reason would be heavy and would need declarations in a header. The Exception base class already has add_note, which is documented as never changing what() or the type, and that is exactly the property I need.

So I want a small helper, refusal, that builds a ValueError from the fixed text, adds the reason as a note and returns the error for the caller to throw. Because it returns ValueError by value, the thrown type is still ValueError and existing handlers match as before. Code that reads only the message sees no difference, while code that reads notes() gains the reason. Whether a given handler already prints notes still has to be checked, but the information is at least on the error.

For the single form, I move the five tests into single_form_fault, which returns an optional text. It checks g, l, c, e and um in the order that well_formed uses and returns at the first failure. Each test is the plain negation of the corresponding term, so an empty result means the same as well_formed being true. The reads of e as a string and um as a boolean stay behind their kind tests, so a value of another kind still can't cause a library exception there.

Absent members deserve some care. The member function gives null for a missing key, which is convenient for testing but would make a missing c look like an explicit null. The helper that words the fault therefore looks the key up again and writes "but it is missing" when it isn't there. The present comment says that a missing field and a wrong one raise the same error, and it has to say that the note now tells them apart.

A note also shouldn't grow with the request. If someone passes a filled list or mapping as g, I show only its type name, because the contents would add length without helping. Scalars go through json_repr, so a text appears in quotes and a float keeps its decimal point. An empty list is shown as [], which reads well beside the rule that the list must not be empty.

Take a request built by owned_item_use_request(100, 2, 2), with a catalog that lists item 100 level 2 without batch. At present the form test passes, allowed is false because the count is 2, and the error is "Invalid owned inventory item use" with no notes. Afterwards the type and text are identical, and the note reads "item 100 level 2 may only be used one at a time, got 2". If the same request has c set to 20000, it fails earlier, and its note says that c must be a whole number from 1 to 10000, got 20000.

At the catalog decision only two reasons are possible once allowed is false. Either there is no entry and the request isn't for an accepted potion level, so the item isn't in the catalog, or the item is known but the count is above one. The second case also covers a potion without a catalog entry, which is why the choice must test stamina as well as the null item. Ids beyond 64 bits reach this point with a null item, so their names have to come from json_int_text on the JSON values and not from the optional integers.

For the one-key form, selection_fault checks the list, its length and then its entries, again in the present order. The loop over entries runs only after the array test, just as all_of is now protected by the short circuit. The loop that reads i + 1 and i + 2 still relies on the length being divisible by 3, and that is established before it starts. For a selection of four values, the note says that is must hold triples and that it got 4 values.

The invalid_items lambda then takes the position of the triple and a reason, and puts the item and level in front. Take the selection [100, 1, 5, 100, 1, 3], where item 100 level 1 may be opened with one key. Today the second triple gives just "Invalid one-key inventory items". Afterwards the note is "item 100 level 1 is named twice", which points straight at the duplicate. The final combined condition splits into three tests so that an unlisted item, a forbidden one and a bad count each get their own reason. Any of them still refuses the request, so the outcome doesn't change.

Only the first fault is named. Collecting all of them would need rules about which later checks still make sense after an earlier failure; a count limit means little for an item that isn't listed, for instance. Accepted requests build no note text, so the normal path gains no string work. The notes also make no claim about how many items are owned, because this validation never looks at the stock.

Tests should pin down that what() is unchanged for each of the three texts and that notes() holds exactly one entry. Useful cases are a missing c beside an explicit null, a count of 0 and of 10001 in the single form, an unlisted item beside a non-batch item with count 2, and a potion at level 1 with count 2 and no catalog entry. For the one-key form I would cover an empty list, a length of 4, a float entry, a second game id, a repeated level, and counts of 49999 and 50000. An id beyond 64 bits in both forms is worth one case each, since its digits have to appear intact in the note.

@@ -4,7 +4,8 @@
  * to it. Validation splits on the request's action: one form names a single item and level, the
  * other lists several levels of one item. It judges form and catalog limits only and never looks
  * at the stock, so whether enough is owned has to be settled separately with positive_item_stock
- * and stock_total.
+ * and stock_total. A request refused with a ValueError gets one of three fixed texts, and a note on
+ * the error names the first fault found.
  */
 #include "catalogs/inventory.hpp"
 
@@ -66,6 +67,61 @@
 // one.
 bool in_range(const std::optional<std::int64_t>& value, std::int64_t max) {
   return value && *value > 0 && *value <= max;
+}
+
+// The message is a fixed text that callers may compare. The reason goes into a note, which leaves
+// the text and the type of the error alone.
+ValueError refusal(const char* message, std::string reason) {
+  ValueError error(message);
+  error.add_note(std::move(reason));
+  return error;
+}
+
+// A value as a note shows it. Filled lists and mappings are named by type only, to keep it short.
+std::string shown(const Json& value) {
+  const bool filled = (is_json_list(value) || is_json_dict(value)) && !value.empty();
+  return filled ? json_type_name(value) : json_repr(value);
+}
+
+// Both values must be whole numbers; they may lie beyond 64 bits.
+std::string item_name(const Json& gid, const Json& level) {
+  return "item " + json_int_text(gid) + " level " + json_int_text(level);
+}
+
+// Unlike member(), this tells an absent member from one that is null.
+std::string member_fault(const Json& request, const char* key, const std::string& wanted) {
+  const auto found = request.find(key);
+  const std::string given =
+      found == request.end() ? std::string("but it is missing") : "got " + shown(*found);
+  return std::string(key) + " must be " + wanted + ", " + given;
+}
+
+// The first fault in the form of a single-item request; empty when it is well formed.
+std::optional<std::string> single_form_fault(const Json& request) {
+  const Json& e = member(request, "e");
+  const Json& um = member(request, "um");
+  if (!is_json_int(member(request, "g"))) return member_fault(request, "g", "a whole number");
+  if (!is_json_int(member(request, "l"))) return member_fault(request, "l", "a whole number");
+  if (!in_range(json_int64(member(request, "c")), kMaxSingleCount))
+    return member_fault(request, "c",
+                        "a whole number from 1 to " + std::to_string(kMaxSingleCount));
+  if (!e.is_string() || e.get<std::string>() != "nil") return member_fault(request, "e", "'nil'");
+  if (!um.is_boolean() || um.get<bool>()) return member_fault(request, "um", "False");
+  return std::nullopt;
+}
+
+// The first fault in the form of a one-key selection; empty when it is well formed.
+std::optional<std::string> selection_fault(const Json& request) {
+  const Json& selection = member(request, "is");
+  if (!selection.is_array() || selection.empty())
+    return member_fault(request, "is", "a non-empty list");
+  if (selection.size() % 3 != 0)
+    return "is must hold triples, got " + std::to_string(selection.size()) + " values";
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    if (!is_json_int(selection[i]))
+      return "is[" + std::to_string(i) + "] must be a whole number, got " + shown(selection[i]);
+  }
+  return std::nullopt;
 }
 
 // Counting and lookup share this test, so a total stored under 5.0 is also found by 5. Changing it
@@ -112,17 +168,13 @@
   if (action == request.end()) throw KeyError(repr_str("action"));
 
   if (is_use_action(*action)) {
-    // Absent members are read as null and fail the tests below, so a missing field and a wrong one
-    // raise the same error.
+    constexpr const char* kRefused = "Invalid owned inventory item use";
+    // Absent members are read as null and fail the form test, so a missing field and a wrong one
+    // raise the same error; only its note tells them apart.
+    if (const auto fault = single_form_fault(request)) throw refusal(kRefused, *fault);
     const Json& g = member(request, "g");
     const Json& l = member(request, "l");
-    const Json& e = member(request, "e");
-    const Json& um = member(request, "um");
     const auto count = json_int64(member(request, "c"));
-    const bool well_formed = is_json_int(g) && is_json_int(l) && in_range(count, kMaxSingleCount) &&
-                             e.is_string() && e.get<std::string>() == "nil" && um.is_boolean() &&
-                             !um.get<bool>();
-    if (!well_formed) throw ValueError("Invalid owned inventory item use");
     const auto gid = json_int64(g);
     const auto level = json_int64(l);
     // Ids or levels beyond 64 bits pass the form test but can't be catalog keys; they leave the
@@ -135,36 +187,49 @@
     // the count is valid because the range test above proved it present.
     const bool allowed =
         (item != nullptr && (item->batch || *count == 1)) || (stamina && *count == 1);
-    if (!allowed) throw ValueError("Invalid owned inventory item use");
+    if (!allowed) {
+      const std::string name = item_name(g, l);
+      if (item == nullptr && !stamina) throw refusal(kRefused, name + " is not in the catalog");
+      throw refusal(kRefused,
+                    name + " may only be used one at a time, got " + std::to_string(*count));
+    }
     return;
   }
 
   // The selection is a flat list of triples: [g, 0, 5, g, 1, 3] asks for 5 of level 0 and 3 of
   // level 1 of the item g. A length divisible by 3 is what lets the loop read i + 1 and i + 2
   // without a bounds check.
+  if (const auto fault = selection_fault(request))
+    throw refusal("Invalid one-key inventory selection", *fault);
   const Json& selection = member(request, "is");
-  const bool well_formed = selection.is_array() && !selection.empty() &&
-                           selection.size() % 3 == 0 &&
-                           std::all_of(selection.begin(), selection.end(), is_json_int);
-  if (!well_formed) throw ValueError("Invalid one-key inventory selection");
-  const auto invalid_items = [] { return ValueError("Invalid one-key inventory items"); };
+  // The note starts with the item and level of the triple at i, the one that broke a rule.
+  const auto invalid_items = [&selection](std::size_t i, const std::string& reason) {
+    return refusal("Invalid one-key inventory items",
+                   item_name(selection[i], selection[i + 1]) + " " + reason);
+  };
   std::optional<std::int64_t> first_gid;
   std::vector<std::int64_t> levels;
   for (std::size_t i = 0; i < selection.size(); i += 3) {
     const auto gid = json_int64(selection[i]);
     const auto level = json_int64(selection[i + 1]);
     const auto count = json_int64(selection[i + 2]);
-    if (!gid || !level) throw invalid_items();  // beyond 64 bits: never listed
+    // Beyond 64 bits: never listed.
+    if (!gid || !level) throw invalid_items(i, "is not in the catalog");
     // One request covers one game id; the first triple sets it and the others must repeat it.
-    if (first_gid && *first_gid != *gid) throw invalid_items();
+    if (first_gid && *first_gid != *gid)
+      throw invalid_items(i, "does not match the first item, " + std::to_string(*first_gid));
     first_gid = gid;
     // A level may appear once, so the count limit holds for the level as a whole and not just for
     // each triple.
-    if (std::find(levels.begin(), levels.end(), *level) != levels.end()) throw invalid_items();
+    if (std::find(levels.begin(), levels.end(), *level) != levels.end())
+      throw invalid_items(i, "is named twice");
     levels.push_back(*level);
     const UnpackItem* item = items_.find(UnpackKey{*gid, *level});
-    if (item == nullptr || !item->one_key || !in_range(count, kMaxOneKeyCount))
-      throw invalid_items();
+    if (item == nullptr) throw invalid_items(i, "is not in the catalog");
+    if (!item->one_key) throw invalid_items(i, "may not be opened with one key");
+    if (!in_range(count, kMaxOneKeyCount))
+      throw invalid_items(i, "must have a count from 1 to " + std::to_string(kMaxOneKeyCount) +
+                                 ", got " + shown(selection[i + 2]));
   }
 }
 
